Seeking in a video can miss the frame it was asked for. Decoding::Seek trusts wherever the container lands, but that can be a keyframe shown after the target, or a picture that is no keyframe. A frame without a timestamp also has no usable time, so callers comparing times pass over it. After a seek, video decoding should start from a keyframe shown at or before the target wherever one can be found, and otherwise as today. A video frame lacking a timestamp should take its time from the frame before it, when that time and the frame rate are known. Audio seeking stays unchanged.

Decoding::Seek converts the target to the stream's time base, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the decoder and reports success. Its comment says that BACKWARD lands at or before the requested point. That is not enough for video, because many demuxers search by decoding timestamp, while the target is a presentation time. With B-frames a keyframe is decoded some frames before it is shown, so its dts can be below the target while its pts is above it.

Here is an example with a 1/90000 time base, 25 frames a second, startTime 1.4 and startPts 126000. Seeking to 2.0 s gives a ts of 306000. Suppose a keyframe has dts 302400 and pts 309600. A search by dts accepts it, so the first decoded picture is at 2.04 s. The picture at pts 306000, exactly 2.0 s, belongs to the previous group of pictures and is never decoded.

The second failure comes from containers without a keyframe index, MPEG-TS being the usual case. The seek may then land on a packet in the middle of a group. The present lines pass everything after that point to the decoder, which lacks the reference pictures. It probably drops those pictures or returns errors, and Next counts such errors as damage, although the file is intact. If the target lies in the last group, there may be no later keyframe to recover from.

ClipReader keeps reading until FrameTime is at or past the target less a small slack, so landing too early costs it only decoding time, whereas landing too late cannot be repaired there. That makes Seek the right place for the check: it has the demuxer, the decoder and the packet. Subtracting a fixed margin from every target would be shorter, but it guesses the reordering delay and still does not ensure that a keyframe comes first.

I therefore check where the seek landed. For a video stream, Seek reads on to the first packet flagged as a keyframe and compares its pts with ts, or its dts when it has no pts. If that is at or below ts, decoding starts there. If it is later, or no keyframe turns up, Seek goes back to one second before the target, then two, then four, and checks again each time. Doubling the distance keeps the number of seeks small in a long file.

In the example, 309600 is greater than 306000, so the next attempt seeks to 216000. If the previous keyframe has dts 212400 and pts 219600, it is accepted, since 219600 is below 306000. Decoding begins at 1.04 s and reaches the picture at 2.0 s in order.

The keyframe has already been taken out of the demuxer when it is accepted, and Decoding has no member in which to keep it for Feed. It needs none: the decoder has just been flushed, so it can take the packet at once. Feed and Seek should treat damaged packets alike, so the test for a corrupt or refused packet moves into one shared helper, and both callers still count damage through NoteDamage.

The search has to end. It goes back no further than one second before startPts, which leaves room for a first keyframe whose dts is below the file's start. A keyframe found from that position is accepted even if it is shown after the target. This covers a seek to 0 in a file whose audio starts before its video: with ts 126000 and a first keyframe at 129600, the second attempt uses 36000, finds the same keyframe and keeps it.

Some demuxers refuse a backward search before their first index entry. A step back could fail for that reason alone, so it then tries the same position without AVSEEK_FLAG_BACKWARD, which asks for the first keyframe from there on. The keyframe's time is still checked, so this cannot quietly accept a late landing. I do not apply the retry to the first seek, whose failure keeps its present error text.

Some streams mark no keyframes, for example those using intra refresh. Reading such a file to its end on each attempt would be wasteful, so one attempt reads at most 600 of the stream's packets. When nothing usable is found, or the keyframe has no time at all, Seek repeats the plain seek to ts and leaves reading to Feed, which is what happens today. Read errors met during the search are not counted as damage, since Feed meets them itself if decoding gets that far.

Missing timestamps are the other way to lose the target. FrameTime answers -1 for such a frame, which fails a comparison with any ordinary target, so the frame is skipped even when it is the one wanted. FramePts gives it the previous value plus 1, a single tick. After a frame at 306000 the present results are -1 and 180001, although at 25 frames a second the picture is due at 309600, which is 2.04 s and a relative pts of 183600.

Next can supply that time, because the frame handed out last is still in frame when Next is entered. I work out the due time before the first avcodec_receive_frame, which clears the frame, and store it in best_effort_timestamp only when the decoder left that empty. FrameTime and FramePts then agree without special cases. Seek has to clear the old frame, or a picture after the seek could take its time from one before it. In a clip with a variable rate the average rate is only an estimate, but the next real timestamp ends any drift.

I limit both parts to video. Audio packets are short and mostly decodable on their own, and AudioSpectrum probably places samples by FrameTime, where an estimated time could shift them slightly. A stream with no timestamps anywhere also keeps its count of one tick a frame, because there is no earlier time to build on.

Tests should seek in a clip with B-frames to the picture just before a keyframe, and expect that picture first from ClipReader. An MPEG-TS clip sought into its last group should yield the target and an empty DamageReport. A seek to 0 should still give the first picture when the audio starts earlier. For timestamps, a frame with its time removed between two timed ones should be one frame interval after the first, and a seek should not carry the old time across.

@@ -3,7 +3,9 @@
  * whether a pixel format can be packed by GL passes. It also holds the input side. OpenDecoding
  * runs OpenInput, then OpenDecoder, and records the file's start. A Decoding then yields frames
  * through Next, which pulls packets with Feed and counts damaged ones for DamageReport. FramePts,
- * FrameTime and Seek all work relative to that start.
+ * FrameTime and Seek all work relative to that start. Seek starts a video at a keyframe shown at
+ * or before its target where it can find one, stepping back while the container lands too late.
+ * Next gives a video frame without a timestamp the time it is due, counted from the frame before.
  */
 #include "runner/media/LibAv.h"
 
@@ -38,6 +40,12 @@
 }  // namespace tessivar
 
 namespace tessivar::libav {
+
+namespace {
+// How many packets of a video one landing of a seek reads in search of a keyframe. Streams that
+// mark none (intra refresh) would otherwise be read to their end.
+constexpr int kKeySearch = 600;
+}  // namespace
 
 void OutputCloser::operator()(AVFormatContext* f) const {
     if (!f) return;
@@ -211,6 +219,72 @@
     return dec;
 }
 
+namespace {
+// A timestamp of the stream in seconds from the file's start; -1 when there is none.
+double FromStart(const Decoding& d, int64_t ts) {
+    return ts == AV_NOPTS_VALUE ? -1.0 : Seconds(ts, d.Stream()->time_base) - d.startTime;
+}
+
+// Reads on to the next keyframe of the stream and leaves it in the packet. False, with the packet
+// empty, when the file ends or kKeySearch packets of the stream pass without one.
+bool ReadToKeyframe(Decoding& d) {
+    for (int seen = 0; seen < kKeySearch;) {
+        if (av_read_frame(d.fmt.get(), d.packet.get()) < 0) return false;
+        if (d.packet->stream_index == d.stream) {
+            if (d.packet->flags & AV_PKT_FLAG_KEY) return true;
+            ++seen;
+        }
+        av_packet_unref(d.packet.get());
+    }
+    return false;
+}
+
+// Some demuxers refuse to search backward from before their first entry; searching forward from
+// the same place finds that entry.
+bool SeekAround(Decoding& d, int64_t at) {
+    return av_seek_frame(d.fmt.get(), d.stream, at, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(d.fmt.get(), d.stream, at, 0) >= 0;
+}
+
+// After a seek to `ts`, leaves in the packet a keyframe shown at or before `ts`, or the file's
+// first one when none is that early. Demuxers that search by decoding time, or that have no index,
+// may land past it; then the search starts again from 1, 2, 4... seconds before `ts`. False when no
+// keyframe with a time can be found: the demuxer may then stand anywhere.
+bool FindKeyframe(Decoding& d, int64_t ts) {
+    const int64_t second = std::max<int64_t>(1, llrint(1.0 / av_q2d(d.Stream()->time_base)));
+    // The first keyframe may be decoded a little before the file's start, so the last try begins a
+    // second ahead of it.
+    const int64_t earliest = d.startPts - second;
+    int64_t at = ts;
+    for (int64_t back = second;; back *= 2) {
+        const bool found = ReadToKeyframe(d);
+        if (found) {
+            const int64_t shown = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
+            if (shown == AV_NOPTS_VALUE) return false;
+            // Example: for ts 306000 a keyframe at 309600 is too late and one at 219600 will do.
+            if (shown <= ts) return true;
+        }
+        // Nothing lies before this: a later keyframe is the first there is.
+        if (at <= earliest) return found;
+        av_packet_unref(d.packet.get());
+        at = std::max(ts - back, earliest);
+        if (!SeekAround(d, at)) return false;
+    }
+}
+
+// When the picture after the one in the frame is due, in the stream's time base: one frame later at
+// the average rate. AV_NOPTS_VALUE for audio, and where the frame's time or the rate is unknown.
+int64_t NextDue(const Decoding& d) {
+    const AVStream* st = d.Stream();
+    const AVRational rate = st->avg_frame_rate;
+    const int64_t ts = d.frame->best_effort_timestamp;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (rate.num <= 0 || rate.den <= 0) return AV_NOPTS_VALUE;
+    // Example: 25 frames a second in a 1/90000 base are 3600 apart.
+    return ts + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base));
+}
+}  // namespace
+
 double FileStart(const AVFormatContext* fmt, const AVStream* st) {
     // The container's start is in AV_TIME_BASE units (microseconds) and preferred over the
     // stream's.
@@ -219,9 +293,14 @@
 }
 
 bool Decoding::Next(std::string&) {
+    // Worked out before receiving, which clears the frame handed out last.
+    const int64_t due = NextDue(*this);
     for (;;) {
         int rc = avcodec_receive_frame(dec.get(), frame.get());
-        if (rc == 0) return true;
+        if (rc == 0) {
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE) frame->best_effort_timestamp = due;
+            return true;
+        }
         if (rc == AVERROR_EOF) return false;
         // Any error other than EAGAIN and EOF is counted as damage with no known time, and
         // receiving goes on.
@@ -236,6 +315,16 @@
     }
 }
 
+namespace {
+// Hands a packet to the decoder. False when it is damage: marked corrupt by the demuxer, and then
+// not sent, or refused by the decoder.
+bool SendWhole(AVCodecContext* dec, const AVPacket* packet) {
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) return false;
+    const int rc = avcodec_send_packet(dec, packet);
+    return rc >= 0 || IsAgain(rc);
+}
+}  // namespace
+
 // Reads one packet and hands it to the decoder when it is of our stream. A
 // packet the demuxer marks corrupt, or that the decoder refuses, is damage:
 // it is skipped and counted.
@@ -248,16 +337,7 @@
         avcodec_send_packet(dec.get(), nullptr);
         return;
     }
-    if (packet->stream_index == stream) {
-        // Time relative to the file's start, or -1 when the packet has no pts.
-        const double at = packet->pts == AV_NOPTS_VALUE ? -1.0 : Seconds(packet->pts, Stream()->time_base) - startTime;
-        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-            NoteDamage(at);
-        } else {
-            rc = avcodec_send_packet(dec.get(), packet.get());
-            if (rc < 0 && !IsAgain(rc)) NoteDamage(at);
-        }
-    }
+    if (packet->stream_index == stream && !SendWhole(dec.get(), packet.get())) NoteDamage(FromStart(*this, packet->pts));
     av_packet_unref(packet.get());
 }
 
@@ -270,31 +350,41 @@
 
 int64_t Decoding::FramePts() {
     const int64_t ts = frame->best_effort_timestamp;
-    // Relative to the start pts. A frame with no timestamp gets the previous one plus 1, or 0 when
-    // it is the first.
+    // Relative to the start pts. A frame with no timestamp, for which Next knew no due time either,
+    // gets the previous one plus 1, or 0 when it is the first.
     lastPts = ts != AV_NOPTS_VALUE ? ts - startPts : lastPts == AV_NOPTS_VALUE ? 0 : lastPts + 1;
     return lastPts;
 }
 
 double Decoding::FrameTime() const {
-    const int64_t ts = frame->best_effort_timestamp;
-    return ts == AV_NOPTS_VALUE ? -1.0 : Seconds(ts, Stream()->time_base) - startTime;
+    return FromStart(*this, frame->best_effort_timestamp);
 }
 
 bool Decoding::Seek(double to, std::string& error) {
     const AVRational tb = Stream()->time_base;
-    // Example: to 2.0 s with startTime 0.5 in a 1/1000 base seeks to 2500. BACKWARD lands at or
-    // before that point.
+    // Example: to 2.0 s with startTime 0.5 in a 1/1000 base seeks to 2500. BACKWARD asks for a
+    // place at or before that point, but the demuxer may mean decoding time by it.
     const int64_t ts = llrint((to + startTime) / av_q2d(tb));
-    const int rc = av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) {
-        error = path + ": cannot seek to " + std::to_string(to) + " s (" + AvError(rc) + ")";
-        return false;
-    }
-    // Drops frames buffered from before the seek and lets Feed read again after an earlier flush.
-    avcodec_flush_buffers(dec.get());
-    flushed = false;
-    return true;
+    int rc = av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (rc >= 0) {
+        // Drops frames buffered from before the seek and lets Feed read again after an earlier
+        // flush. The last frame goes too, so that no time is counted on from it.
+        avcodec_flush_buffers(dec.get());
+        av_frame_unref(frame.get());
+        flushed = false;
+        if (Stream()->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
+        const bool found = FindKeyframe(*this, ts);
+        // The keyframe is already read, so it goes to the decoder here, which is empty and has
+        // room for it; Feed carries on with the packet after it.
+        if (found && !SendWhole(dec.get(), packet.get())) NoteDamage(FromStart(*this, packet->pts));
+        av_packet_unref(packet.get());
+        if (found) return true;
+        // With no keyframe to go by, decoding starts wherever the container puts `ts`.
+        rc = av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
+    }
+    if (rc >= 0) return true;
+    error = path + ": cannot seek to " + std::to_string(to) + " s (" + AvError(rc) + ")";
+    return false;
 }
 
 std::string Decoding::DamageReport() const {
